The UIF read benchmark measures reads from front to back only, so it says nothing about what a scattered READ (10) costs when it needs just part of a compressed block. Add a measurement of 64 KiB reads at scattered positions for methods 0 and 1, along with one that decodes from memory the blocks those same reads touch. Print their ratio for each method next to the existing one, with no target attached. The positions must repeat from run to run so that figures stay comparable. The sequential benchmarks, their names and their printed line stay as they are.

BM_Read10Uif mounts the image and hands the whole job to read10_whole_passes, which walks the disc from LBA 0 upwards in 64 KiB steps. BM_DecodeSameBlocks decodes each stored block once, in stream order. The final ratio therefore describes one access pattern: every decoded byte is wanted, and the next read nearly always continues where the last one stopped.

Scattered access has a different cost. A compressed block has to be decoded from its start, so a 64 KiB read from a block of, say, 256 KiB may pay for four times the bytes it returns. A reader that does well sequentially because it holds on to the current block gets almost no help from that when consecutive reads land in unrelated blocks. No figure printed today would reveal a regression there.

The scattered throughput needs its own reference. If I divided it by the plain sequential decode, the ratio would mostly express how large blocks are compared with reads, which is a property of the file rather than of the drive. The useful reference takes the same list of reads and decodes the blocks each of them touches, straight from memory. What remains in the ratio is then the cost of the drive and the reader around the codec.

Both sides must use the same positions, so one function, scattered_lbas, produces them from a sector count. It numbers the whole 64 KiB chunks of the disc, shuffles them with a std::mt19937 of fixed seed and keeps at most kScatteredReads of them. No chunk occurs twice. The order is the same in every repetition and every run of the same binary, while a different standard library might shuffle differently; that affects both sides of the ratio equally.

I limit the pass to 1024 reads, which is 64 MiB of returned data. Reading every chunk in shuffled order would make each 256 KiB block decode about four times per pass, and LZMA86 is slow enough for five repetitions of that to become tedious. As an example, a disc of 150000 sectors has 4687 whole chunks of 32 sectors, of which 1024 are read. A disc of 40 sectors has one whole chunk, so a single read at LBA 0 is made and the last 8 sectors are left out, just as the sequential pass leaves out a partial chunk.

The drive side gets its count from m.sectors, which is the source's size divided by 2048. For the memory side I record image->size() while loading the blocks and divide that by the same 2048. I prefer it to covered_bytes, which counts whole units and may run past the end of the stream when the last unit is partly used. A different chunk count would change the whole shuffle, not merely its tail. The kind 4 source probably reports the stream size as its own size, and that assumption is worth checking once on a real file.

To find the blocks a read touches, each loaded block needs its position in the stream, so Block gains first, computed as first_unit times the unit size in 64-bit arithmetic. The block table keeps its records sorted by first unit, and the loader preserves that order, so a binary search finds the last block starting at or before a position. From there the benchmark walks forward while blocks start before the end of the read. This matters because a read can straddle two blocks, and a zero run of odd length may well shift the boundaries away from multiples of 64 KiB.

The three-way choice between zero run, raw and compressed sits inside the loop of BM_DecodeSameBlocks at present. The new reference needs the same choice, and a second copy could drift away from the first, which would quietly make the two ratios incomparable. I move it into decode_block, which takes the wanted range within the block. It returns nullptr on success or the text of the failure, so the sequential benchmark still skips with "uncompress failed" or "LZMA86 decode failed".

The range only matters for blocks that are not compressed. A zero run can cover far more than one read, and clearing all of it for 64 KiB would make the reference unfairly slow and flatter the drive. So a zero run clears only the wanted bytes and a raw block copies only the wanted bytes that are actually stored. A compressed block is decoded whole, whatever the range. The sequential benchmark passes position 0 and the full length, which gives the same memset, the same memcpy size and the same codec calls as before.

Take a block that starts at byte 262144 and is 262144 bytes long, with a read at LBA 160. The read covers bytes 327680 to 393216, so the range within the block starts at 65536 and is 65536 bytes long. If the block is compressed, all 262144 bytes are decoded; if it is raw and fully stored, 65536 bytes are copied from position 65536. In the sequential benchmark, a raw block with 1000 stored bytes still copies exactly 1000, as the present std::min does.

The reference is deliberately not called a floor. A reader that stops decoding once it has the bytes it needs, or that still holds a block when a later read returns to it, can beat it, and a ratio above 1 would then be legitimate. That is also why I attach no target: the 0.8 figure belongs to sequential reads with method 0, and nothing in the code justifies a number for the scattered case. The comment at the top states this so that nobody reads the new line as a pass mark.

Loaded blocks are currently kept in a static map local to BM_DecodeSameBlocks. With two benchmarks needing the same data, a separate map would hold every stored byte of both files twice, so I move the map into a function that both call. Loading still happens before the timed loop. On the drive side every run mounts the image afresh, so no decoded block survives from one repetition to the next.

Reporting follows the established path. Both new benchmarks set bytes_per_pass to the bytes the reads return, not the bytes decoded, so numerator and denominator count the same thing. They are registered through the same Apply function, and BestThroughputReporter keys its results by name and argument, so it picks them up without any change. The printing in main becomes a helper taking a label, two benchmark names and the target text. With the old label and target it produces the old line unchanged, and it still prints nothing when a filter leaves out one side.

There is no unit test to extend here, but a few properties deserve a check. With a filter selecting only the old pair, the output should contain only the familiar lines. With everything enabled, the two scattered benchmarks should report the same bytes_per_pass for a method, since a mismatch would mean their sector counts disagree. An image smaller than one chunk should yield an empty list and no scattered ratio, because its best throughput stays at zero.

@@ -1,4 +1,5 @@
-// Sequential reads of a UIF image through the drive's command executor.
+// Sequential and scattered reads of a UIF image through the drive's command
+// executor.
 //
 //   BM_Read10Uif/<method>: READ (10) of 64 KiB at a time through execute_srb
 //   on a drive whose image is a kind 4 source over a UIF of a real ISO image,
@@ -10,10 +11,20 @@
 //   copied and zero runs cleared. One whole pass per iteration: the floor any
 //   reader of the file pays.
 //
+//   BM_ScatteredRead10Uif/<method>: READ (10) of 64 KiB at up to 1024
+//   different places of the disc in a fixed shuffled order, on a freshly
+//   mounted drive; the whole list once per iteration.
+//
+//   BM_DecodeTouchedBlocks/<method>: for each read of that list, the blocks it
+//   touches decoded from memory: compressed blocks whole, raw blocks and zero
+//   runs only where the read lies. Not a floor: a reader that stops decoding
+//   early or still holds a block can be faster.
+//
 // Method 0 is zlib, method 1 LZMA86. At the end the program prints, per
-// method, the throughput ratio READ (10) / plain decode from the best of the
-// repetitions, by wall-clock and by CPU time (the target is at least 0.8 for
-// method 0). Repetitions are interleaved at random.
+// method, the throughput ratios READ (10) / plain decode and scattered
+// READ (10) / decode of the touched blocks from the best of the repetitions,
+// by wall-clock and by CPU time (the target is at least 0.8 for the first
+// with method 0; the second has none). Repetitions are interleaved at random.
 //
 // The ISO image is $CORVADEL_BENCH_ISO, or else
 // /tmp/corvadel_uif_bench/disc.iso, made by xorriso from /usr/share/fpcsrc
@@ -34,6 +45,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +65,9 @@
 namespace {
 
 constexpr uint32_t kChunk = 64 * 1024;
+constexpr uint32_t kChunkSectors = kChunk / corv::bench::kUserSector;
+constexpr size_t kScatteredReads = 1024;  // at most, per pass
+constexpr uint32_t kScatterSeed = 1;      // fixed: every run reads the same places
 constexpr int kMethods[] = {0, 1};
 
 std::string iso_path() {
@@ -143,14 +159,46 @@
   corv::bench::read10_whole_passes(state, m, kChunk);
 }
 
+// The first sectors of the scattered reads on a disc of `sectors` sectors:
+// different whole chunks in shuffled order, the same for the same disc size.
+std::vector<uint32_t> scattered_lbas(uint32_t sectors) {
+  std::vector<uint32_t> lbas(sectors / kChunkSectors);
+  std::iota(lbas.begin(), lbas.end(), 0u);
+  std::shuffle(lbas.begin(), lbas.end(), std::mt19937(kScatterSeed));
+  if (lbas.size() > kScatteredReads) lbas.resize(kScatteredReads);
+  for (uint32_t& lba : lbas) lba *= kChunkSectors;
+  return lbas;
+}
+
+void BM_ScatteredRead10Uif(benchmark::State& state) {
+  const int method = int(state.range(0));
+  corv::bench::MountedDrive m(ondrel::create_uif_single_track_source(), uif_path(method));
+  if (!m.ok) return state.SkipWithError("the UIF image did not mount");
+  const std::vector<uint32_t> lbas = scattered_lbas(m.sectors);
+  std::vector<uint8_t> data(kChunk), sense(18);
+  for (auto _ : state) {
+    for (const uint32_t lba : lbas) {
+      if (!corv::bench::read10(m.drive, lba, kChunkSectors, data.data(), sense)) {
+        return state.SkipWithError("READ (10) failed");
+      }
+      benchmark::DoNotOptimize(data.data());
+    }
+  }
+  const int64_t bytes = int64_t(lbas.size()) * kChunk;
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.counters["bytes_per_pass"] = double(bytes);
+}
+
 // The stored blocks of a UIF file, loaded into memory in stream order.
 struct LoadedBlocks {
   struct Block {
     uint32_t flags = 0;
+    uint64_t first = 0;   // position in the stream: first unit x unit size
     uint64_t length = 0;  // decoded bytes: unit count x unit size
     std::vector<uint8_t> stored;
   };
   std::vector<Block> blocks;
+  uint64_t stream_bytes = 0;  // the size of the image in the file
   uint64_t covered_bytes = 0;
   size_t largest = 0;
   bool ok = false;
@@ -160,10 +208,12 @@
     if (!file) return;
     std::unique_ptr<corv::UifImage> image;
     if (corv::UifImage::open(*file, corv::UifOpenOptions{}, &image) != corv::UifStatus::kOk) return;
+    stream_bytes = image->size();
     const uint64_t unit = image->header().trailer.unit_size;
     for (const corv::UifBlockRecord& r : image->blocks().records()) {
       Block b;
       b.flags = r.flags;
+      b.first = uint64_t(r.first_unit) * unit;
       b.length = uint64_t(r.unit_count) * unit;
       if ((r.flags & corv::uif_block::kFlagZeroRun) == 0) {
         b.stored.resize(r.stored_size);
@@ -175,32 +225,55 @@
     }
     ok = true;
   }
+
+  // Index of the last block that starts at or before `position`; 0 when none does.
+  size_t find(uint64_t position) const {
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), position,
+                                        [](uint64_t p, const Block& b) { return p < b.first; });
+    return after == blocks.begin() ? 0 : size_t(after - blocks.begin()) - 1;
+  }
 };
+
+// The blocks of the file of `method`, loaded on first use and then kept.
+const LoadedBlocks& loaded_blocks(int method) {
+  static std::map<int, std::unique_ptr<LoadedBlocks>> loaded;
+  if (!loaded[method]) loaded[method] = std::make_unique<LoadedBlocks>(method);
+  return *loaded[method];
+}
+
+// Produces in `out` the `n` bytes from position `at` of block `b`. A
+// compressed block is always decoded whole; of a raw block or a zero run only
+// the wanted bytes are copied or cleared. nullptr, or what failed.
+const char* decode_block(int method, const LoadedBlocks::Block& b, uint64_t at, uint64_t n,
+                         std::vector<uint8_t>& out) {
+  if ((b.flags & corv::uif_block::kFlagZeroRun) != 0) {
+    std::memset(out.data(), 0, n);
+    return nullptr;
+  }
+  if ((b.flags & corv::uif_block::kFlagCompressed) == 0) {
+    if (at < b.stored.size()) {
+      std::memcpy(out.data(), b.stored.data() + at, std::min<size_t>(b.stored.size() - at, n));
+    }
+    return nullptr;
+  }
+  if (method == 0) {
+    uLongf size = uLongf(out.size());
+    const int result = ::uncompress(out.data(), &size, b.stored.data(), uLong(b.stored.size()));
+    return result == Z_OK ? nullptr : "uncompress failed";
+  }
+  size_t size = out.size(), in = b.stored.size();
+  const corv::CodecStatus status = corv::lzma86_decode(out.data(), &size, b.stored.data(), &in);
+  return status == corv::CodecStatus::kOk ? nullptr : "LZMA86 decode failed";
+}
 
 void BM_DecodeSameBlocks(benchmark::State& state) {
   const int method = int(state.range(0));
-  static std::map<int, std::unique_ptr<LoadedBlocks>> loaded;
-  if (!loaded[method]) loaded[method] = std::make_unique<LoadedBlocks>(method);
-  const LoadedBlocks& l = *loaded[method];
+  const LoadedBlocks& l = loaded_blocks(method);
   if (!l.ok) return state.SkipWithError("the UIF blocks could not be loaded");
   std::vector<uint8_t> out(l.largest);
   for (auto _ : state) {
     for (const LoadedBlocks::Block& b : l.blocks) {
-      if ((b.flags & corv::uif_block::kFlagZeroRun) != 0) {
-        std::memset(out.data(), 0, b.length);
-      } else if ((b.flags & corv::uif_block::kFlagCompressed) == 0) {
-        std::memcpy(out.data(), b.stored.data(), std::min<size_t>(b.stored.size(), b.length));
-      } else if (method == 0) {
-        uLongf n = uLongf(out.size());
-        if (::uncompress(out.data(), &n, b.stored.data(), uLong(b.stored.size())) != Z_OK) {
-          return state.SkipWithError("uncompress failed");
-        }
-      } else {
-        size_t n = out.size(), in = b.stored.size();
-        if (corv::lzma86_decode(out.data(), &n, b.stored.data(), &in) != corv::CodecStatus::kOk) {
-          return state.SkipWithError("LZMA86 decode failed");
-        }
-      }
+      if (const char* error = decode_block(method, b, 0, b.length, out)) return state.SkipWithError(error);
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -208,8 +281,52 @@
   state.counters["bytes_per_pass"] = double(l.covered_bytes);
 }
 
+void BM_DecodeTouchedBlocks(benchmark::State& state) {
+  const int method = int(state.range(0));
+  const LoadedBlocks& l = loaded_blocks(method);
+  if (!l.ok) return state.SkipWithError("the UIF blocks could not be loaded");
+  const std::vector<uint32_t> lbas = scattered_lbas(uint32_t(l.stream_bytes / corv::bench::kUserSector));
+  std::vector<uint8_t> out(l.largest);
+  for (auto _ : state) {
+    for (const uint32_t lba : lbas) {
+      const uint64_t begin = uint64_t(lba) * corv::bench::kUserSector;
+      const uint64_t end = begin + kChunk;
+      for (size_t i = l.find(begin); i < l.blocks.size() && l.blocks[i].first < end; ++i) {
+        const LoadedBlocks::Block& b = l.blocks[i];
+        const uint64_t from = std::max(begin, b.first);
+        const uint64_t to = std::min(end, b.first + b.length);
+        if (from >= to) continue;
+        if (const char* error = decode_block(method, b, from - b.first, to - from, out)) {
+          return state.SkipWithError(error);
+        }
+        benchmark::DoNotOptimize(out.data());
+      }
+    }
+  }
+  // The bytes the reads ask for, as BM_ScatteredRead10Uif counts them.
+  const int64_t bytes = int64_t(lbas.size()) * kChunk;
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.counters["bytes_per_pass"] = double(bytes);
+}
+
 BENCHMARK(BM_Read10Uif)->Apply(corv::bench::whole_passes_of_kinds_0_and_1);
 BENCHMARK(BM_DecodeSameBlocks)->Apply(corv::bench::whole_passes_of_kinds_0_and_1);
+BENCHMARK(BM_ScatteredRead10Uif)->Apply(corv::bench::whole_passes_of_kinds_0_and_1);
+BENCHMARK(BM_DecodeTouchedBlocks)->Apply(corv::bench::whole_passes_of_kinds_0_and_1);
+
+// Prints the ratio of the best throughputs of two benchmarks for `method`;
+// nothing when one of them did not run.
+void print_ratio(corv::bench::BestThroughputReporter& reporter, int method, const char* label,
+                 const std::string& read_name, const std::string& decode_name, const char* target) {
+  const std::string m = "/" + std::to_string(method);
+  const corv::bench::BestThroughputReporter::Best read = reporter.best[read_name + m];
+  const corv::bench::BestThroughputReporter::Best decode = reporter.best[decode_name + m];
+  if (read.real > 0 && decode.real > 0 && read.cpu > 0 && decode.cpu > 0) {
+    std::printf("method %d: %s: wall clock %.1f / %.1f MB/s = %.3f; CPU %.1f / %.1f MB/s = %.3f%s\n", method,
+                label, read.real / 1e6, decode.real / 1e6, read.real / decode.real, read.cpu / 1e6,
+                decode.cpu / 1e6, read.cpu / decode.cpu, target);
+  }
+}
 
 }  // namespace
 
@@ -230,15 +347,10 @@
   corv::bench::BestThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int method : kMethods) {
-    const std::string m = "/" + std::to_string(method);
-    const corv::bench::BestThroughputReporter::Best read10 = reporter.best["BM_Read10Uif" + m];
-    const corv::bench::BestThroughputReporter::Best decode = reporter.best["BM_DecodeSameBlocks" + m];
-    if (read10.real > 0 && decode.real > 0 && read10.cpu > 0 && decode.cpu > 0) {
-      std::printf("method %d: READ (10) / plain decode: wall clock %.1f / %.1f MB/s = %.3f; "
-                  "CPU %.1f / %.1f MB/s = %.3f%s\n",
-                  method, read10.real / 1e6, decode.real / 1e6, read10.real / decode.real, read10.cpu / 1e6,
-                  decode.cpu / 1e6, read10.cpu / decode.cpu, method == 0 ? " (target >= 0.8)" : "");
-    }
+    print_ratio(reporter, method, "READ (10) / plain decode", "BM_Read10Uif", "BM_DecodeSameBlocks",
+                method == 0 ? " (target >= 0.8)" : "");
+    print_ratio(reporter, method, "scattered READ (10) / decode of the touched blocks", "BM_ScatteredRead10Uif",
+                "BM_DecodeTouchedBlocks", "");
   }
   return 0;
 }
